The fuzz run over a camera's video-control descriptors only counts how often the video driver is asked. A request that reaches the driver with the wrong unit, selector, data or on/off value still passes. The run also sends requests only to IDs that some entity has, accepts any failure code as a refusal, and never tries to read a control back. Please make it confirm what the driver receives, for switching auto-focus off as well as on, and confirm that requests without a road return kUsbErrorNotSupported and send nothing, including for IDs without an entity.

RecordingDriver keeps two counters, and its overrides leave their parameters unnamed. The target can therefore tell that auto-focus or an extension-unit control was requested, but not with what arguments. The ID, the selector and the data byte are all taken out of a DevRequest before they reach the driver, so a mistake in that step is just what this target should catch, and today it would pass.

Take an input that declares only an extension unit with ID 4. For selector 0x02 the present loop sends wValue 0x0200, wIndex 0x0400 and one data byte of 1, then checks for success, zero auto-focus calls and one extension call. If the road swapped its arguments and called setExtensionUnitControl with unit 2 and selector 4, all three checks would still hold. With the arguments recorded, unit 2 does not match ID 4 and the run stops.

Auto-focus has the same weakness in a smaller form. The byte `on` is always 1, so a road that always passed true would look correct, and recording the flag alone would not expose it. The focus selector has to be sent with both 1 and 0, and the recorded flag compared with the byte. I stay with those two values, because the contract speaks of a one-byte value for an on/off control and does not say what other bytes mean. Selector 0x02 only ever belongs to an extension unit here, where the data is opaque, so it can also carry 0xA7 to show that the byte arrives unchanged.

The refusals are checked too loosely. The present comparison only asks whether the result is kUsbSuccess exactly when a road exists, so kUsbErrorIo would count as a proper refusal. The contract of sendThroughVideoDriver is more precise: anything without a road returns kUsbErrorNotSupported and nothing is sent. I compare with that exact code. The two call-count checks stay as they are, and they already cover the "nothing sent" half for these requests.

The set of IDs that get requests is also too narrow. kindsOf is filled only from the parsed entities, so an empty input sends no request at all, and a lookup that matched a neighbouring ID would never be asked about an ID that has no entity. I add ID 0, which addresses the interface itself, and the ID after each declared one. With a camera terminal at 3 and an extension unit at 4, the map holds 3 and 4 today and would hold 0, 3, 4 and 5. IDs 0 and 5 have empty kind sets, so the existing `contains` logic already expects a refusal for them.

That step must not disturb an ID that is declared. try_emplace leaves an existing set alone, and a later insert into a set that was created empty works normally, so the iteration order does not matter. ID 255 wraps to 0 through the std::uint8_t conversion, which is harmless. If an input does declare an entity with ID 0, its kinds are recorded like any other and the expectation follows from them.

I considered sending requests to all 256 IDs instead, since that would be the more complete sweep. It would make even a tiny input cost thousands of requests, and a fuzz target depends on getting through many inputs. ID 0 plus the following IDs at most doubles the map and adds one, while still hitting the likeliest wrong match. Each ID then gets four selector and value pairs where it gets two requests now.

The last gap is the direction of the request. Every request today is a SET_CUR, with bmRequestType 0x21 and bRequest 0x01, although the road is only for that kind. After each SET_CUR is checked, I reuse the same request with 0xA1 and 0x81, which makes it a GET_CUR, and expect kUsbErrorNotSupported. The driver's total must still be 1 if the SET_CUR was sent and 0 otherwise. Using the same driver object keeps this short and shows directly that the read added no call.

The argument checks need to run only where a call is expected, because the recorded fields otherwise hold their initial values. The count checks come first, so exactly one call has happened by the time its arguments are compared. The data has to be copied into a vector, since the span handed to the override need not outlive the call. Comparing that vector with a single expected byte pins both the length and the content.

@@ -18,17 +18,31 @@
 public:
     int autoFocusCalls = 0;
     int extensionCalls = 0;
-    usb::UsbResult setAutoFocus(bool) override
+    // What the last call of each kind carried.
+    bool autoFocusOn = false;
+    std::uint8_t extensionUnit = 0;
+    std::uint8_t extensionSelector = 0;
+    std::vector<std::uint8_t> extensionData;
+    usb::UsbResult setAutoFocus(bool on) override
     {
         ++autoFocusCalls;
+        autoFocusOn = on;
         return usb::kUsbSuccess;
     }
-    usb::UsbResult setExtensionUnitControl(std::uint8_t, std::uint8_t, std::span<const std::uint8_t>) override
+    usb::UsbResult setExtensionUnitControl(
+        std::uint8_t unit, std::uint8_t selector, std::span<const std::uint8_t> data) override
     {
         ++extensionCalls;
+        extensionUnit = unit;
+        extensionSelector = selector;
+        extensionData.assign(data.begin(), data.end());
         return usb::kUsbSuccess;
     }
 };
+
+// The selectors asked of every ID, each with its one data byte: the focus selector switched on
+// and off, and a selector that only an extension unit takes, whose data may be any byte.
+constexpr std::pair<std::uint8_t, std::uint8_t> kSelectorValues[] = {{0x08, 1}, {0x08, 0}, {0x02, 1}, {0x02, 0xA7}};
 
 } // namespace
 
@@ -45,31 +59,49 @@
     // ID to entities of two kinds (units and terminals are numbered apart on some), so what the
     // driver is asked follows from all the kinds the ID has: auto-focus only when a camera
     // terminal has it, an extension unit's control only when an extension unit has it and (for
-    // the focus selector) no camera terminal takes the request first, and nothing else.
+    // the focus selector) no camera terminal takes the request first, and nothing else. ID 0 (the
+    // interface itself) and the ID after each declared one are asked too: where no entity has
+    // them, their kinds stay empty and every request must be refused.
     std::map<std::uint8_t, std::set<usb::UvcEntityKind>> kindsOf;
-    for (const auto &[id, kind] : entities)
+    kindsOf.try_emplace(std::uint8_t(0));
+    for (const auto &[id, kind] : entities) {
         kindsOf[id].insert(kind);
+        kindsOf.try_emplace(std::uint8_t(id + 1));
+    }
     for (const auto &[id, kinds] : kindsOf) {
         const bool camera = kinds.contains(usb::UvcEntityKind::CameraTerminal);
         const bool extension = kinds.contains(usb::UvcEntityKind::ExtensionUnit);
-        for (const std::uint8_t selector : {std::uint8_t(0x08), std::uint8_t(0x02)}) {
+        for (auto [selector, value] : kSelectorValues) {
             RecordingDriver driver;
-            std::uint8_t on = 1;
             usb::DevRequest request;
             request.bmRequestType = 0x21;
             request.bRequest = 0x01;
             request.wValue = std::uint16_t(selector << 8);
             request.wIndex = std::uint16_t(id << 8);
             request.wLength = 1;
-            request.pData = &on;
+            request.pData = &value;
             const bool focus = selector == 0x08;
             const bool toCamera = focus && camera;
             const bool toExtension = extension && !toCamera;
+            const bool sent = toCamera || toExtension;
             const usb::UsbResult result = usb::sendThroughVideoDriver(driver, entities, request);
-            fuzz::check((result == usb::kUsbSuccess) == (toCamera || toExtension), "a request went the wrong way");
+            fuzz::check(result == (sent ? usb::kUsbSuccess : usb::kUsbErrorNotSupported), "a request went the wrong way");
             fuzz::check(driver.autoFocusCalls == (toCamera ? 1 : 0), "auto-focus sent where no camera terminal is");
             fuzz::check(driver.extensionCalls == (toExtension ? 1 : 0),
                 "extension-unit control sent where no extension unit is");
+            if (toCamera)
+                fuzz::check(driver.autoFocusOn == (value != 0), "auto-focus switched the wrong way");
+            if (toExtension)
+                fuzz::check(driver.extensionUnit == id && driver.extensionSelector == selector
+                        && driver.extensionData == std::vector<std::uint8_t>{value},
+                    "extension-unit control sent with the wrong unit, selector or data");
+
+            // The same control read back (GET_CUR) has no road, whatever entity has the ID.
+            request.bmRequestType = 0xA1;
+            request.bRequest = 0x81;
+            fuzz::check(usb::sendThroughVideoDriver(driver, entities, request) == usb::kUsbErrorNotSupported,
+                "a GET_CUR was not refused");
+            fuzz::check(driver.autoFocusCalls + driver.extensionCalls == (sent ? 1 : 0), "a GET_CUR reached the driver");
         }
     }
     return 0;
